The service builds thread addresses for read.cgi, rawmode.cgi and read_archive.cgi, but boardOfThread finds the board only in a read.cgi address. For a thread's rawmode.cgi or read_archive.cgi address it returns an empty string, although DIR and NUMBER stand in the same places. Make boardOfThread return "DIR/NUMBER" for those two forms as well, so that an address the service made itself can be traced back to its board. A write.cgi address should still give an empty string, read.cgi addresses should give the same result as today, and the addresses the service builds must not change.

boardOfThread splits the address at "/" and checks two segments before it looks at the board. Segment 3 has to be "bbs" and segment 4 has to be exactly "read.cgi"; otherwise it returns an empty QString. Only after that check does it take DIR from segment 5 and NUMBER from segment 6. The comparison with the single literal "read.cgi" is therefore the whole reason why other thread addresses are refused.

The same class builds two more kinds of thread address. numberedThreadUrl joins origin(), "/bbs/rawmode.cgi/", m_board, a slash, the key and another slash, and pastLogs does the same with "/bbs/read_archive.cgi/". Both keep the order script, DIR, NUMBER, KEY, so DIR and NUMBER fall on segments 5 and 6 there too. The positions boardOfThread reads are already right for these addresses, and only the script check stands in the way.

Take an address whose path is /bbs/rawmode.cgi/game/1234/1100000000/5-. Splitting it gives "bbs" at 3, "rawmode.cgi" at 4, "game" at 5 and "1234" at 6. Today the second half of the condition is true, because "rawmode.cgi" differs from "read.cgi", and the result is empty. With the wider check the function goes on to the two parts, isBoardPart accepts them, and the result is "game/1234". The trailing "5-" is segment 8, which boardOfThread does not read.

A second example is /bbs/read_archive.cgi/game/1234/1100000000/, the form pastLogs returns. It gives an empty string today and "game/1234" afterwards. The final slash only adds an empty last segment, so it does no harm. For /bbs/read.cgi/game/1234/1100000000 the answer is "game/1234" both before and after, since "read.cgi" remains one of the accepted names.

The smallest solution would be to add two more string comparisons to the condition. I prefer to give the scripts names and keep the readable ones in an array, ThreadScripts, which a small helper searches in the way servesHost searches its known names. The builders then use the same constants as the check. If the literals stayed in the builders and were repeated in the condition, a later change to one of them could quietly bring back the mismatch I am removing here.

Since the four builders all write "/bbs/", a script, a slash, m_board and a slash, I put that shared part into one helper, scriptPath. It returns "/bbs/SCRIPT/DIR/NUMBER/", and each method adds only what is its own: nothing for threadPrefix and postUrl, and the key with a slash for the other two. The position of DIR and NUMBER is then written down once on the building side, in the same layout that boardOfThread reads back.

The write.cgi address needs a decision, because it has the same layout. The documented use of postUrl is that a reply adds the thread's key, while a new thread adds "new/". Such an address is therefore a target for a post, and it may not name any thread at all. I leave write.cgi out of ThreadScripts and say so in the comment beside the array, so /bbs/write.cgi/game/1234/new/ keeps giving an empty string. WriteScript still exists as a constant because postUrl needs it.

I also considered accepting any script name under "/bbs/", which would need no array. That would let write.cgi through, along with any misspelled or unrelated script that happened to have a name and a number in the right segments. An explicit set keeps the function strict about what counts as a thread address. The comparison stays case sensitive, as it is today with the single literal, so "READ.CGI" is refused both before and after.

The check that refuses "bbs" as DIR has to stay. Its comment explains it by "/bbs/read.cgi/" alone, and that is too narrow once thread addresses of three scripts are recognised. The condition itself already covers all of them, because each script address has "bbs" where a board address has DIR. Only the explanation needs to become wider, and so does the description at the top, which should say which scripts boardOfThread accepts.

For callers, the result changes only where it was empty before. BoardService passes the value of boardOfThread to the constructor as the board, and the reply form asks the same function for its board. For rawmode.cgi and read_archive.cgi addresses both now receive a real board, while read.cgi addresses give them what they get today. The key is a separate matter: BoardService documents threadKey as the text after the last slash of an address made by threadPrefix, so code that also wants the key from one of the newly accepted forms still has to be checked on that point.

The constructed addresses have to remain identical character for character, because the server answers to them. With board "game/1234" and key "1100000000", numberedThreadUrl for from 1 must still end in /bbs/rawmode.cgi/game/1234/1100000000/, and for from 5 it must add "5-" to that. scriptPath supplies the slash after the board that the methods used to append themselves, so I have to make sure that none of them appends it a second time. In pastLogs the flag stays true, since the entry is still a page.

Tests should pin down both directions. One group passes the results of numberedThreadUrl, with from 1 and from 5, and of pastLogs back into boardOfThread and expects the original board. Another expects an empty string for a write.cgi address, for an unknown script and for a rawmode.cgi address whose NUMBER is not made of digits. A last group compares the output of threadPrefix, numberedThreadUrl, pastLogs and postUrl with full literal addresses. Round trips alone would not notice a script name misspelled in its constant, because the builder and the check would then agree on the same wrong name.

@@ -1,9 +1,11 @@
 /*
  * Builds したらば addresses and reads its replies. servesHost compares a host, with any port dropped,
  * against the two known names. boardOf and boardOfThread split an address at "/" and take
- * "DIR/NUMBER" from fixed segment positions, but only after isBoardPart accepts both parts. The
- * member methods join origin() and m_board into read.cgi, rawmode.cgi, read_archive.cgi and
- * write.cgi addresses. numberedAnswer tells messages from an archived or missing thread by the
+ * "DIR/NUMBER" from fixed segment positions, but only after isBoardPart accepts both parts.
+ * boardOfThread knows the thread addresses of read.cgi, rawmode.cgi and read_archive.cgi
+ * (ThreadScripts). The member methods join origin() and scriptPath() into read.cgi, rawmode.cgi,
+ * read_archive.cgi and write.cgi addresses, from the same script names that boardOfThread
+ * compares with. numberedAnswer tells messages from an archived or missing thread by the
  * reply's ERROR header alone.
  */
 #include "board/ShitarabaService.h"
@@ -20,8 +22,8 @@
 // DIR is a name, NUMBER digits; anything else names no board.
 bool isBoardPart(const QString &dir, const QString &number)
 {
-    // "bbs" is refused because a thread address starts with "/bbs/read.cgi/", so such an address
-    // is not taken for a board.
+    // "bbs" is refused because every script address starts with "/bbs/", for example
+    // "/bbs/read.cgi/" or "/bbs/rawmode.cgi/", so such an address is not taken for a board.
     if (dir.isEmpty() || number.isEmpty() || dir == QLatin1String("..") || dir == QLatin1String("bbs"))
         return false;
     for (const QChar c : number) {
@@ -35,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// The scripts under "/bbs/" that serve a board's threads and take its posts.
+const QLatin1StringView ReadScript("read.cgi"); // a thread as a page
+const QLatin1StringView NumberedScript("rawmode.cgi"); // a thread as numbered lines
+const QLatin1StringView ArchiveScript("read_archive.cgi"); // an archived thread as a page
+const QLatin1StringView WriteScript("write.cgi"); // where a post is sent
+
+// The scripts whose addresses name a thread to read. WriteScript is left out: its address is a
+// target for posts, and the one for a new thread names no thread at all.
+const QLatin1StringView ThreadScripts[] = { ReadScript, NumberedScript, ArchiveScript };
+
+bool isThreadScript(const QString &name)
+{
+    for (const QLatin1StringView script : ThreadScripts) {
+        if (name == script)
+            return true;
+    }
+    return false;
+}
+
+// The path "/bbs/SCRIPT/DIR/NUMBER/" that starts every script address of a board. board is
+// "DIR/NUMBER"; boardOfThread reads the two parts back from the same places.
+QString scriptPath(QLatin1StringView script, const QString &board)
+{
+    return QStringLiteral("/bbs/") + script + QLatin1Char('/') + board + QLatin1Char('/');
 }
 
 } // namespace
@@ -62,9 +90,10 @@
 
 QString ShitarabaService::boardOfThread(const QString &thread_url)
 {
-    // http:, "", host, bbs, read.cgi, DIR, NUMBER, KEY
+    // http:, "", host, bbs, SCRIPT, DIR, NUMBER, KEY
+    // What follows KEY, such as the "5-" of a rawmode.cgi address, is not looked at.
     const QStringList parts = thread_url.split(QLatin1Char('/'));
-    if (parts.value(3) != QLatin1String("bbs") || parts.value(4) != QLatin1String("read.cgi"))
+    if (parts.value(3) != QLatin1String("bbs") || !isThreadScript(parts.value(4)))
         return QString();
     const QString dir = parts.value(5);
     const QString number = parts.value(6);
@@ -73,7 +102,7 @@
 
 QString ShitarabaService::threadPrefix() const
 {
-    return origin() + QStringLiteral("/bbs/read.cgi/") + m_board + QLatin1Char('/');
+    return origin() + scriptPath(ReadScript, m_board);
 }
 
 QString ShitarabaService::threadFileUrl(const QString &key) const
@@ -85,7 +114,7 @@
 
 QString ShitarabaService::numberedThreadUrl(const QString &key, int from) const
 {
-    const QString all = origin() + QStringLiteral("/bbs/rawmode.cgi/") + m_board + QLatin1Char('/') + key + QLatin1Char('/');
+    const QString all = origin() + scriptPath(NumberedScript, m_board) + key + QLatin1Char('/');
     // With from at 1 or below, the whole thread is asked for. With from 5, the address ends in
     // "KEY/5-".
     return from <= 1 ? all : all + QString::number(from) + QLatin1Char('-');
@@ -93,14 +122,12 @@
 
 QList<BoardService::PastLog> ShitarabaService::pastLogs(const QString &key) const
 {
-    return { PastLog { origin() + QStringLiteral("/bbs/read_archive.cgi/") + m_board + QLatin1Char('/') + key
-                           + QLatin1Char('/'),
-        true } };
+    return { PastLog { origin() + scriptPath(ArchiveScript, m_board) + key + QLatin1Char('/'), true } };
 }
 
 QString ShitarabaService::postUrl() const
 {
-    return origin() + QStringLiteral("/bbs/write.cgi/") + m_board + QLatin1Char('/');
+    return origin() + scriptPath(WriteScript, m_board);
 }
 
 BoardService::NumberedAnswer ShitarabaService::numberedAnswer(const DownloadResult &result, const QByteArray &body) const
